Switching a chart to a dark quick style turns its own text and X axis white, but leaves Y axis, vertical line annotation and graph annotation colours as they were. Black annotations then vanish into the black graph, and black Y axes are hard to read on the dark desk. Y axes and these annotations should take the new text colour when they had the old one, in both directions. An annotation that has the new graph background's colour should also become readable. Other chosen colours and stored transparency must survive, and series colours stay untouched.

ApplyQuickStyle writes a fixed set of colours from one QuickColours row: desk, graph background, graph foreground, text, shadow and the gradient, and the comment above the struct adds that the text colour also goes to the X axis. None of those fields reaches the Y axes or the annotations. Their colours live in YAxisColor, which has one value per axis, and in the arrays VertLineAnnotationColor and GraphAnnotationColor. So a style change moves the background under them and leaves them behind.

The values in the table show why this matters most for the dark styles. The light row has a graph background of 255, 255, 255 and a text colour of 0, 0, 0. The dark row reverses the two: the graph background is 0, 0, 0 and the text is 255, 255, 255. An annotation in plain black is perfectly clear on the light graph and has exactly the background's colour on the dark one. A black Y axis fares only slightly better against the dark desk of 48, 52, 60.

The simplest cure would be to write c.text into every Y axis and every annotation, as the X axis gets it today. I reject that, because a chart with several Y axes may well colour each one to match its series, and annotations may carry a meaning in their colour. Overwriting those on a style change would destroy choices that the chart cannot restore. The rule has to tell a colour that merely follows the text from one that somebody picked.

The state already holds what I need for that distinction. Before ApplyQuickStyle overwrites TextColor, that attribute still contains the text colour of the outgoing look. A Y axis or annotation with the same red, green and blue can be taken as ordinary text colour and moves to c.text. Anything else stays. This makes the order important: CarryTextColour has to run before the assignment to TextColor, since afterwards the old value is gone, so I call it directly above that line and say so in a comment.

The comparison should ignore the alpha byte. The header says that older charts stored colours without alpha and that those count as opaque, so 0x00000000 and 0xFF000000 are both black to the reader of the chart, and comparing whole values would miss one of them. When a colour moves, I replace only its low 24 bits and keep the top byte. A half-transparent annotation then stays half-transparent, and a value stored with alpha 0 keeps that form.

Take a chart whose TextColor is 0xFF000000, with Y axis 0 at 0x00000000, Y axis 1 at 0xFF0000FF, which is red, and a vertical line annotation at 0x80000000. If a dark style is applied today, all three values remain as they are while the text turns white. With the new rule, axis 0 becomes 0x00FFFFFF, which reads as opaque white, axis 1 stays red, and the annotation becomes 0x80FFFFFF. Returning to a light style finds white as the old text colour and brings back 0x00000000 and 0x80000000 exactly.

Matching the old text colour does not cover every annotation that disappears. Suppose the chart's TextColor had been customised to 0xFF800000, a dark blue, while a graph annotation is 0xFF000000. Under a dark style the annotation does not match the old text, yet it equals the new graph background and cannot be seen. So annotations get a second test: if the colour has the red, green and blue of c.graphBack, it takes c.text as well. In this example the annotation becomes 0xFFFFFFFF instead of staying black.

I do not apply that second test to the Y axes. It only makes sense for things drawn inside the graph area, and Y axis labels probably sit on the desk, where equality with the graph background says nothing about legibility. A black Y axis in the chart with the dark blue text therefore stays black. Judging contrast against the desk would need a threshold, and that would start to change colours that are merely unusual, so I leave it out.

The two tests cannot fight each other. An annotation that has just moved to c.text could only be caught by the background test if a row had equal text and graph background, and then the text itself would be unreadable. I note this dependency at the table, because whoever adds or adjusts a row should know about it. When the old and new text colours are the same, the first test rewrites a value to itself, so no separate condition is needed for that case.

Series colours are deliberately left out. CustomizeDialog calls ApplyQuickStyle and also writes the subset colours from its own copy, so changing them here would probably either be overwritten or compete with the user's selection. The new rule does have one cost: a Y axis or annotation that somebody deliberately made white while the text was white turns black on the way back to a light style. The state cannot distinguish that from a colour that simply followed, and on a white graph black is the useful result.

ApplyComponentDefaults also goes through ApplyQuickStyle, so new charts run the same code. A new chart should have empty annotation arrays, which makes those loops do nothing. Its Y axis values should be zero, and the light row's text is black, so even if they match the initial text colour they are rewritten to zero. If the initial text colour were something else, they would not match at all. I still want to check the constructor's value for TextColor, but neither outcome changes the axes.

A test should start from a defaulted chart, set one Y axis black, one red, and an annotation of each kind black, then apply sgDarkInset and check the values above, including the preserved alpha byte. Applying sgLightInset afterwards should restore the starting values. A separate case should set a non-black TextColor with a black annotation and expect white annotation and unchanged black axis. It is also worth asserting that SubsetColors is identical before and after, and that Y axis indexes up to the last one given by ChartState::extent are handled.

@@ -1,6 +1,7 @@
 /*
  * Turns values kept in the chart state into Qt colours, pens and fonts, and writes quick-style
- * colours and a new chart's defaults back into that state. Colour values put red in the low byte,
+ * colours and a new chart's defaults back into that state. A quick style also carries along the Y
+ * axes and annotations that had the old text colour. Colour values put red in the low byte,
  * blue in bits 16 to 23 and alpha on top. Text sizes start from the FontSize setting and are
  * scaled by a global factor that SaneFactor holds in range. ApplyComponentDefaults relies on
  * ApplyQuickStyle for the colours.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ModalForm.h"
 
@@ -113,11 +115,14 @@
 }
 
 namespace {
-// One row per brightness; the same text colour also colours the X axis.
+// One row per brightness; the same text colour also colours the X axis, and the Y axes and
+// annotations that had the text colour before.
 struct QuickColours {
   uint32_t desk, graphBack, graphFore, text, shadow, gradientStart, gradientEnd;
 };
 // Light: white graph on a pale desk; medium: a grey desk; dark: a black graph on a dark desk.
+// Text and graph background must differ in every row: annotations that would vanish into the
+// background are given the text colour.
 const QuickColours kBrightness[3] = {
     {PEargb(255, 236, 240, 246), PEargb(255, 255, 255, 255), PEargb(255, 128, 128, 128), PEargb(255, 0, 0, 0),
      PEargb(255, 160, 160, 160), PEargb(255, 255, 255, 255), PEargb(255, 206, 218, 236)},
@@ -126,6 +131,46 @@
     {PEargb(255, 48, 52, 60), PEargb(255, 0, 0, 0), PEargb(255, 150, 150, 150), PEargb(255, 255, 255, 255),
      PEargb(255, 16, 16, 16), PEargb(255, 80, 86, 98), PEargb(255, 24, 26, 30)},
 };
+
+// The red, green and blue of a colour value; the byte above them is its alpha.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// Alpha is left out, so 0x00000000 of an older chart and 0xFF000000 are the same black.
+bool SameRgb(uint32_t a, uint32_t b) {
+  return (a & kRgbMask) == (b & kRgbMask);
+}
+
+// `value` in the red, green and blue of `rgb`, with its own alpha byte as it was stored.
+uint32_t WithRgb(uint32_t value, uint32_t rgb) {
+  return (value & ~kRgbMask) | (rgb & kRgbMask);
+}
+
+// A colour that equals the old text colour becomes the new one; any other was chosen and stays.
+uint32_t FollowText(uint32_t value, uint32_t oldText, uint32_t newText) {
+  return SameRgb(value, oldText) ? WithRgb(value, newText) : value;
+}
+
+// Annotations lie on the graph, so one in the new background's colour would be invisible. It takes
+// the text colour too, whatever the old text colour was.
+void CarryAnnotationColours(std::vector<uint32_t>& colors, uint32_t oldText, const QuickColours& c) {
+  for (uint32_t& color : colors) {
+    color = FollowText(color, oldText, c.text);
+    if (SameRgb(color, c.graphBack)) color = WithRgb(color, c.text);
+  }
+}
+
+// Takes the Y axes and annotations over to the text colour of `c`. The old text colour is read from
+// the state, so this must run before the new one is written there.
+void CarryTextColour(ChartState& state, const QuickColours& c) {
+  const uint32_t oldText = static_cast<uint32_t>(CHART_INT(state, TextColor));
+  const int axes = ChartState::extent(KV527_ATTR(YAxisColor));
+  for (int axis = 0; axis < axes; ++axis) {
+    const uint32_t color = static_cast<uint32_t>(state.YAxisColor(axis));
+    state.setYAxisColor(axis, static_cast<int32_t>(FollowText(color, oldText, c.text)));
+  }
+  CarryAnnotationColours(state.VertLineAnnotationColor(), oldText, c);
+  CarryAnnotationColours(state.GraphAnnotationColor(), oldText, c);
+}
 }  // namespace
 
 void ApplyQuickStyle(ChartState& state, int style) {
@@ -137,6 +182,8 @@
   CHART_INT(state, DeskColor) = static_cast<int32_t>(c.desk);
   CHART_INT(state, GraphBackColor) = static_cast<int32_t>(c.graphBack);
   CHART_INT(state, GraphForeColor) = static_cast<int32_t>(c.graphFore);
+  // Needs the old text colour, so it comes before the new one is stored. Series keep their colours.
+  CarryTextColour(state, c);
   CHART_INT(state, TextColor) = static_cast<int32_t>(c.text);
   CHART_INT(state, ShadowColor) = static_cast<int32_t>(c.shadow);
   CHART_INT(state, DeskGradientStart) = static_cast<int32_t>(c.gradientStart);
@@ -145,7 +192,8 @@
 }
 
 void ApplyComponentDefaults(ChartState& state) {
-  // Sets the light colours first. The border type below is stored apart from the style's frame.
+  // Sets the light colours first, while a new chart has no annotations for the style to carry along.
+  // The border type below is stored apart from the style's frame.
   ApplyQuickStyle(state, sgLightInset);
   CHART_INT(state, AllowCustomization) = 1;
   CHART_INT(state, AllowExporting) = 1;
